Snapshots of growing data go wrong once the tick counter stops rising, as it does when a unit restarts during a live recording. Visiting a snapshot then gives the records in tick order instead of reception order. A channel already seen in what was shown before is also not marked fresh when its newest record has the same or an earlier time. A snapshot should keep the order of reception. When it continues the same growing data, any new record should make its channel fresh. Memory that this takes should count in the snapshot's size and against its limit.

The comment at the top of the file states how the order of reception across channels is restored: by merging on the tick counter, and by identifiers noted one by one once the ticks stop rising. `snapshot` takes over `mpGrowing`, `mSharedBytes`, `mLastTicks` and `mCount`, and then the channels. It does not take over `mLateOrder`, where the noted identifiers are kept. A snapshot of data in which the counter fell back therefore has only the ticks to go by.

Freshness has a related weakness. A channel that was shown and seen becomes fresh again only if `pBefore->last().time < shared.last().time`. After a restart the new times are small, so this test fails until the counter passes its old value, although records keep arriving. A second record with the same ticks fails it as well.

Take A at tick 5 and B at tick 7, shown and seen, and then A at tick 3. Under the present lines, a snapshot holds 5 and 3 for A and 7 for B, and a merge by ticks yields A 5, A 3, B 7. A is not fresh, because 3 is not later than 5. With the late order carried over, the snapshot knows that one record of each channel came before the fall and that A was noted after it, so a visit yields A 5, B 7, A 3. A has gone from one entry to two, so it is fresh, while B still has one entry and stays as it was seen.

I copy `mLateOrder` and do not read it through `mpGrowing`. The growing data go on appending to those vectors while other threads read the snapshot, so reading them there would be a race. The record chunks can be shared because they never move, but a vector reallocates. The copy fits the snapshot without any translation: `sizesBefore` goes by channel index, and the loop in `snapshot` adds the channels in the same order as the growing data have them.

The copy takes memory that no pool hands out, so I count it explicitly. Its size is eight bytes for each entry of `sizesBefore` on a 64-bit machine, plus four for each noted identifier, which makes 20 bytes in the example. I add it to `mSharedBytes`, so that `bytes()` reports it, and subtract it from what the growing pool has left before that becomes the snapshot's limit. `std::min` keeps the subtraction from wrapping, and the lower bound of 1 stays, because a limit of 0 means three quarters of the machine's memory. I considered charging the snapshot's own pool, but a refused charge would make `snapshot` fail where it does not today. A smaller limit only leaves less room for what is made from the snapshot later.

For freshness, the entry count is the right measure, because a channel's entries only grow. It means something only if both snapshots come from the same growing data, however. If `pShown` belongs to another recording, a smaller count says nothing about what is new. I therefore compare `pShown->mpGrowing` with `pGrowing`, use the counts when they match, and keep the time comparison otherwise. The helper `hasNewer` holds both rules, and a channel that is missing from `pShown` or still unseen there is fresh as before.

While the ticks rise, both vectors of the late order are empty. The limit and the reported bytes are then the same as today, and the order still comes from the merge. Once identifiers are noted, each snapshot copies all of them, which is linear in the records since the counter first failed to rise. I accept that for correct order. The declaration of `snapshot` still says that times must rise; that is now stricter than necessary and can be relaxed separately.

A test should append the three records above, with a snapshot after the second whose channels are marked as seen. It should check the visiting order of the next snapshot, that A is fresh and B is not, and that `bytes()` exceeds the growing data's by the size of the copy. A repeated tick on a seen channel deserves a case as well. So does a `pShown` from different growing data, where the time comparison must still decide.

@@ -1,9 +1,10 @@
 /*
  * Records are stored by channel in one pool, and the order of reception across channels is
  * restored by merging on the tick counter, with identifiers noted one by one once the ticks stop
- * rising. Snapshots share the chunks of growing data and keep that data alive. Pseudo-channels and
- * computed channels are made when asked for, from a visit in that order. They go in pools of their
- * own, limited to what mPool has left, and are remade once the record count changes.
+ * rising. Snapshots share the chunks of growing data, keep that data alive, and take a copy of the
+ * noted identifiers. Pseudo-channels and computed channels are made when asked for, from a visit in
+ * that order. They go in pools of their own, limited to what mPool has left, and are remade once the
+ * record count changes.
  */
 #include "card/record/RecordData.h"
 
@@ -30,6 +31,16 @@
 struct LaterTicks {
     bool operator()(const Cursor& a, const Cursor& b) const { return a.ticks() > b.ticks(); }
 };
+
+// Whether a channel holds records that it did not hold before. Entries only grow, so within the same
+// growing data their number tells, even where the tick counter fell back or stood still. Numbers from
+// different data say nothing about each other; there the time of the last record has to do.
+bool hasNewer(const RecordChannel& now, const RecordChannel& before, bool isContinued)
+{
+    if (isContinued)
+        return before.entries.size() < now.entries.size();
+    return before.last().time < now.last().time;
+}
 
 } // namespace
 
@@ -75,23 +86,32 @@
 
 std::shared_ptr<RecordData> RecordData::snapshot(const std::shared_ptr<const RecordData>& pGrowing, const RecordData* pShown)
 {
-    // At least 1, since a limit of 0 would mean three quarters of the machine's memory; the
-    // snapshot may take only what the growing pool has left.
-    const auto pSnapshot = std::make_shared<RecordData>(std::max<std::size_t>(1, pGrowing->mPool.left()));
+    // Once the ticks have stopped rising, only the noted identifiers tell the order of reception.
+    // The growing data go on noting them, so the snapshot needs a copy of its own.
+    const LateOrder& order = pGrowing->mLateOrder;
+    const std::size_t orderBytes = order.sizesBefore.size() * sizeof(std::size_t) + order.identifiers.size() * sizeof(uint32_t);
+    // The snapshot may take only what the growing pool has left, less that copy; min keeps the
+    // subtraction from wrapping below zero. At least 1, since a limit of 0 would mean three
+    // quarters of the machine's memory.
+    const std::size_t left = pGrowing->mPool.left();
+    const auto pSnapshot = std::make_shared<RecordData>(std::max<std::size_t>(1, left - std::min(left, orderBytes)));
     // This keeps the growing data, and with it the chunks that the sealed entries share, alive as
     // long as the snapshot is.
     pSnapshot->mpGrowing = pGrowing;
-    pSnapshot->mSharedBytes = pGrowing->mPool.bytes();
+    pSnapshot->mSharedBytes = pGrowing->mPool.bytes() + orderBytes; // the copy is in no pool
     pSnapshot->mLastTicks = pGrowing->mLastTicks;
     pSnapshot->mCount = pGrowing->mCount;
+    // Its sizes go by channel index, which stays the same since the channels are added in order.
+    pSnapshot->mLateOrder = order;
+    const bool isContinued = pShown && pShown->mpGrowing == pGrowing;
     for (std::size_t i = 0; i < pGrowing->mChannels.size(); ++i) {
         const RecordChannel& channel = pGrowing->mChannels[i];
         RecordChannel& shared = pSnapshot->mChannels.add(channel.identifier());
         shared.entries = channel.entries.sealed();
         const RecordChannel* pBefore = pShown ? pShown->mChannels.find(channel.identifier()) : nullptr;
-        // A channel is fresh when it is new to what was shown, was still unseen there, or has a
-        // later last record than it had there.
-        shared.setFresh(!pBefore || pBefore->fresh() || pBefore->last().time < shared.last().time);
+        // A channel is fresh when it is new to what was shown, was still unseen there, or has got
+        // newer records since.
+        shared.setFresh(!pBefore || pBefore->fresh() || hasNewer(shared, *pBefore, isContinued));
     }
     return pSnapshot;
 }
